When a kind dries by the zone table and groundwater.txt gives cross sections a groundwater zone that vegetation.txt does not have, the run ends with a report naming only the first such cross section. A user with several wrong zones has to correct one, start again and meet the next.

The report should also name the other cross sections at fault, each with its zone and river, so they can be corrected together. It must stay readable when very many are wrong: name ten at most and give the number of the rest. With a single wrong zone, the text must stay as it is today.

The zone check walks every cross section with `each_section` and calls `err_sub` as soon as it meets a zone below 1 or above `L.n_gw_zone`. `err_sub` never returns, since it throws a `Stop`, so the walk ends at the first bad cross section. The report is precise about that one, giving the zone, the number of the cross section along its river and the river, but it says nothing about the rest. All the zones are already in `M.gw_zone` at that point, so the information exists and is simply never gathered.

This matters because zones are assigned per cross section in the input, and a mistake in them is rarely alone. If `n_gw_zone` in vegetation.txt is one too small, every cross section in the last zone is wrong. The present report then looks like a slip in one record of groundwater.txt, while a list of cross sections that share the same zone number points straight at the header of vegetation.txt.

I move the decision to stop out of the walk. The lambda returns early for a valid zone, counts each fault and builds one text. The first fault produces the full sentence with the record names, and later faults append only their zone and place, because the explanation holds for all of them. After the walk, a count of zero returns normally, and any other count ends in one `err_sub` call under the same `read_vegData` tag. The wording of zone, cross section and river is now needed twice, so it goes into a small helper, `zone_at`.

An alternative is to call `warn` for each bad cross section and then stop with a short fatal text. I decide against it because a warning is documented as something after which the call goes on, while these faults are fatal together. It would also split one fault over two channels, and the caller would have to join the warnings to the error to understand it. One fatal text keeps everything where the caller already looks.

The list needs a limit, because a large model with `n_gw_zone` set wrongly could put hundreds of entries in one message. I set `kMaxZoneFaults` to 10, counting the first fault. Ten entries are enough to show a pattern, and the remainder is given as a number so that the user still learns how widespread the error is. The order is that of `each_section`, river by river, so the first cross section named is the same as today.

Take `n_gw_zone` equal to 3 and one river whose four cross sections have zones 1, 0, 5 and 3. The present lines report zone 0 of cross section 2 of river 1 and stop there. The new lines give that same sentence, followed by "; the same holds for zone 5 of cross section 3 of river 1". If the river instead has twelve cross sections, all in zone 4, the present lines name cross section 1 alone. The new lines name cross sections 1 to 10 and finish with " and 2 more".

With exactly one fault nothing is appended, and the sentence is assembled from the same words in the same order, so its text does not change. With exactly ten faults all ten are named and there is no closing count, since that is added only when `faults` exceeds `kMaxZoneFaults`. The guard before the walk is untouched, so a run without a kind drying by method 2 or 3, or without any zones passed in, still skips the check. Reading on after a bad zone is safe, because a valid model already has every one of these entries read.

A test should pin down the full text for one bad zone, so that the unchanged case stays unchanged. It should then cover two faults on different rivers, which checks that the cross section number restarts with each river. Ten and eleven faults fix the limit from both sides, the latter ending in " and 1 more". A model whose zones include both 1 and `n_gw_zone` should pass without a report. Any existing test that compares the whole text for several bad zones would need its expectation extended, which still has to be checked.

@@ -22,6 +22,8 @@
 constexpr const char* kTag = "main_veg";
 // Six output units, numbered from this one in the order of the outputs table in first_call.
 constexpr int kUnitOutFirst = 112;  // veg_out.txt .. veg_GIS_out.dat: 112 to 117
+// The most cross sections that the report of wrong groundwater zones names.
+constexpr int kMaxZoneFaults = 10;
 
 // All library state lives in this one object; reset_library replaces it, so a reference taken from
 // lib() must not be kept across a reset.
@@ -57,9 +59,17 @@
     return n;
 }
 
+// The groundwater zone of section i and its place, as the zone report words them: the section is
+// numbered from 1 along its river r.
+std::string zone_at(const Model& M, int r, int i) {
+    return "zone " + std::to_string(M.gw_zone(i)) + " of cross section " +
+           std::to_string(i - M.locriv(r) + 1) + " of river " + std::to_string(r);
+}
+
 // A kind that dries by the zone table (drying 2 or 3) takes the column of
 // each section's groundwater zone: the zones of groundwater.txt must be
-// columns of that table.
+// columns of that table.  One report names the sections whose zone is not,
+// up to kMaxZoneFaults of them, and gives the number of the rest.
 void check_zones(const VegLibrary& L, const Model& M) {
     // The check runs only when some kind uses drying method 2 or 3 and the caller passed at least
     // one section.
@@ -67,17 +77,26 @@
         return k.dry_method == 2 || k.dry_method == 3;
     });
     if (!zoned || M.gw_zone.extent() == 0) return;
+    int faults = 0;
+    std::string text;
     M.each_section([&](int r, int i) {
         const int zone = M.gw_zone(i);
-        if (zone < 1 || zone > L.n_gw_zone)
-            err_sub("read_vegData",
-                    "groundwater zone " + std::to_string(zone) + " of cross section " +
-                        std::to_string(i - M.locriv(r) + 1) + " of river " + std::to_string(r) +
-                        " (GHC item 1 of groundwater.txt) is not one of the " +
-                        std::to_string(L.n_gw_zone) +
-                        " groundwater zones of vegetation.txt (VNM item 2), which a kind "
-                        "drying by the zone table (YMT 2 or 3) needs");
+        if (zone >= 1 && zone <= L.n_gw_zone) return;
+        ++faults;
+        // The first fault is explained in full; the others add only their zone and place.
+        if (faults == 1)
+            text = "groundwater " + zone_at(M, r, i) +
+                   " (GHC item 1 of groundwater.txt) is not one of the " +
+                   std::to_string(L.n_gw_zone) +
+                   " groundwater zones of vegetation.txt (VNM item 2), which a kind "
+                   "drying by the zone table (YMT 2 or 3) needs";
+        else if (faults <= kMaxZoneFaults)
+            text += (faults == 2 ? "; the same holds for " : ", ") + zone_at(M, r, i);
     });
+    if (faults == 0) return;
+    if (faults > kMaxZoneFaults)
+        text += " and " + std::to_string(faults - kMaxZoneFaults) + " more";
+    err_sub("read_vegData", text);
 }
 
 void first_call(VegLibrary& L, const Model& M) {
